`sim_probe` can only feed strokes that look alike. In `demo`, each stroke puts `M` on the whole front and nothing on the back, with one carrier moving over the full width, so no back-bed, partial or multi-carrier selection reaches the simulation library. Add a command `sim_probe feed FILE` that takes the shared options, `--ff` and `--dump`, and plays strokes from a text file. Each line gives direction, front and back needle actions (repeated over the width, `.` for none) and any carrier moves; blank lines and `#` lines are skipped. Malformed or empty files are bad usage, reported before the library starts. `demo` must behave as it does today.

The `demo` command has one variable that matters to the fabric, the number of strokes. `FeedStroke` takes the options and `k`, and `k` decides only the direction and the text of the label. Everything else is fixed inside the function: a front vector full of `'M'`, a back vector full of zeros, and one move by rail 1, carrier 1 from needle 1 to the needle count. Whatever options I pass, the library sees the same row in two directions.

That is too narrow for a tool whose job is to drive the library from the command line. `--dump` prints rows of shape, colour and third bytes, but they only ever answer one kind of input. I cannot ask what a transfer to the back, a gap in the selection or a second carrier does to a row without changing the probe and rebuilding it.

I considered adding more options to `demo`, such as one for the front pattern and one for the back. That works for a single repeated row, but interesting cases are sequences: the second stroke differs from the first, and its effect depends on what came before. Describing a sequence through options would soon need a small language on the command line, so a text file with one stroke per line is simpler to write and can be kept next to a test.

The format is `DIR FRONT BACK` followed by any groups of `RAIL CARRIER FROM TO`. Splitting on whitespace is enough, because none of these fields needs a blank, and it also copes with a carriage return at the end of a line. The `.` stands for the zero byte that the present back vector holds, since a zero cannot be typed in a text file. Any other character goes through as its byte value, and I do not restrict the letters: which actions are meaningful is for the library to decide, and the probe should be able to show its answer to an unusual one.

Patterns repeat over the width, so a short file works with any `--needles` value. Take the line `> M. .M 1 1 1 4` with `--needles 4`. Today there is no way to send it, and the closest `demo` stroke has front bytes 77, 77, 77, 77 and back bytes 0, 0, 0, 0. With `feed`, the front becomes 77, 0, 77, 0 and the back becomes 0, 77, 0, 77, with one move by rail 1, carrier 1 from needle 1 to 4. A pattern longer than the width would lose its end silently, so I treat it as an error instead.

To support both sources I separate what a stroke contains from how it is sent. A small `Stroke` record holds the direction, the two patterns and the moves, and `FeedStroke` sends whatever it is given. The demo's fixed values move into a function that builds its list of strokes, with front `"M"` and back `"."`. Widened over 40 needles, these give forty `'M'` bytes and forty zeros, exactly the vectors that the present code constructs, and the move keeps the same rail, carrier, id, start and end.

I store patterns and not widened vectors. `--strokes` accepts up to 100000 and `--needles` up to 65535, so holding every stroke at full width could take over 13 GB. A record with two short strings and one move stays small, and the full-width vectors exist only while one stroke is being sent, as they do now.

`demo` and `feed` share everything after the strokes are known: starting, feeding, the end info, the ff switch and the row dump. I therefore keep one command function with a flag for the source, instead of copying that sequence. `--strokes` stays an option of `demo` only, and given to `feed` it ends up as bad usage, because the file already says how many strokes there are. The number passed as `k` is the position among the strokes and not the line number in the file, so comments do not shift the labels.

The existing function takes every option before `Start`, so that a usage error is thrown before the library is started. Reading the file belongs on the same side of that line. The whole file is parsed first, and a mistake on its last line is reported without a single call having been made. These errors use `ProbeUsage`, which `RunProbe` turns into exit 2, and they name the line. For the numbers I use the shared `ProbeNumber`, which already checks the whole text and its range and throws the same kind of error.

The ranges need some thought. Rails and carriers are limited to 1..8, which matches the cell colour formula in the library's interface, where each rail takes eight values. The `FROM` and `TO` needles must lie in 1..needles, and also within 32767, because the move holds them as signed 16-bit values. A larger number would wrap to a negative needle without any message. I pass them in the order written, also for a `<` stroke, since today's `demo` sends 1 to the needle count in both directions.

Each move also carries an id in one byte. I number the moves within a stroke from 1, which keeps the demo's single move at id 1 and gives two carriers different ids. I cap a stroke at 64 moves, eight rails times eight carriers, so the id cannot wrap. Whether the library expects an id to stay with the same carrier from stroke to stroke still has to be checked; if it does, the file format need not change.

A file that holds no strokes is an error too. `demo --strokes 0` is a deliberate request and stays allowed, but an empty file is far more likely a wrong path or a forgotten redirect. The same check covers a path that opens but yields no text, such as a directory. A file that cannot be opened gets its own message.

The racking, density, speed and system fields of the line record stay as they are for both commands. They could become further fields of the format later, but selection and carrier movement are what `demo` cannot vary at all today, and a positional format with ten columns would be hard to write by hand. The usage text, the comment at the top and the comment that speaks of both commands have to follow the new command.

A test should first pin down that `demo` prints the same output as before for a few values of `--strokes`, `--ff` and `--dump`. A file with alternating `> M .` and `< M .` lines, each with the move `1 1 1 40`, should then give the same output as `demo` with that number of strokes at the default width. Beyond that, exit 2 without an `OK` line is worth checking for a line with two fields, a direction other than `>` or `<`, a carrier group with three numbers, rail 9, a needle above the width and a file with only comments.

@@ -2,12 +2,20 @@
 //   sim_probe start [--home DIR] [--mode sim|export] [--gauge G] [--systems N]
 //                   [--model M] [--needles W] [--target FILE]
 //   sim_probe demo  [same] [--strokes N] [--ff 0|1] [--dump]
+//   sim_probe feed  FILE [same] [--ff 0|1] [--dump]
+// FILE holds one stroke a line, "DIR FRONT BACK [RAIL CARRIER FROM TO]...":
+// DIR is > or <, FRONT and BACK are needle actions repeated over the width
+// ("." for none), and each group of four numbers is one carrier move. Blank
+// lines and lines that begin with "#" are skipped.
 // Exit 0 success, 1 the operation reported an error, 2 bad usage. Messages
 // the program would show in a window are printed as "MSG <text>" lines; the
 // library's progress and messages as "PROGRESS <sub> <max> <pos>" and
 // "MESSAGE <text>".
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +57,7 @@
     std::string target;
 };
 
-// Takes only the options that both commands share and leaves every other argument in args, so each
+// Takes only the options that all commands share and leaves every other argument in args, so each
 // caller can reject what is left over.
 Options TakeCommon(Args& args)
 {
@@ -108,14 +116,33 @@
     return Start(o) ? 0 : 1;
 }
 
-// Sends one stroke as a complete row: the line record, a selection of o.needles front bytes set to
-// 'M' with a zeroed back, and one carrier move over needles 1..needles. SimDllZeileFertig then
-// closes the row. Odd k runs '>' and even k runs '<'. The label is sent only in sim mode and
-// carries k through F_ZeroPadNum(k, 4).
-void FeedStroke(const Options& o, int k)
+// One stroke to feed. front and back are never empty; they hold needle actions that repeat over
+// the machine width, with '.' for a needle that does nothing.
+struct Stroke {
+    char direction = '>';
+    std::string front;
+    std::string back;
+    std::vector<T_DllFfMove> moves;
+};
+
+// Widens a pattern to one byte a needle. For example, "M." over 5 needles gives 'M', 0, 'M', 0, 'M'.
+std::vector<uint8_t> NeedleActions(const std::string& pattern, uint16_t needles)
+{
+    std::vector<uint8_t> actions(needles);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const char c = pattern[i % pattern.size()];
+        actions[i] = uint8_t(c == '.' ? 0 : c);
+    }
+    return actions;
+}
+
+// Sends stroke k as a complete row: the line record, a selection of o.needles bytes for the front
+// and for the back, and the carrier moves. SimDllZeileFertig then closes the row. The label is sent
+// only in sim mode and carries k through F_ZeroPadNum(k, 4).
+void FeedStroke(const Options& o, int k, const Stroke& stroke)
 {
     T_DllNeueZeile line;
-    line.direction = (k % 2) ? '>' : '<';
+    line.direction = stroke.direction;
     line.system = 1;
     line.strokeStart = true;
     line.rackingCodeZero = true;
@@ -126,35 +153,96 @@
     if (o.mode == 1)
         line.label = "S0001 Z" + F_ZeroPadNum(k, 4) + " System1 YV0001 YH0001";
     SimDllAddNeueZeile(line);
-    std::vector<uint8_t> front(o.needles, 'M');
-    std::vector<uint8_t> back(o.needles, 0);
-    SimDllAddSelektion(front, back);
+    SimDllAddSelektion(NeedleActions(stroke.front, o.needles), NeedleActions(stroke.back, o.needles));
+    for (const T_DllFfMove& move : stroke.moves)
+        SimDllAddFf(move);
+    SimDllZeileFertig();
+}
+
+// The demo's strokes: 'M' on every front needle, nothing on the back and one carrier move over
+// needles 1..needles. Odd strokes run '>' and even ones '<'.
+std::vector<Stroke> DemoStrokes(const Options& o, long count)
+{
     T_DllFfMove move;
     move.rail = 1;
     move.carrier = 1;
     move.id = 1;
     move.start = 1;
     move.end = int16_t(o.needles);
-    SimDllAddFf(move);
-    SimDllZeileFertig();
-}
-
-// Takes every option before Start, so a usage error throws before the library is started. It feeds
-// the strokes and prints the end info. The sim-only steps set the ff switch and count the rows,
-// and --dump prints them.
-int CmdDemo(Args& args)
+    std::vector<Stroke> strokes;
+    for (long k = 1; k <= count; ++k)
+        strokes.push_back({(k % 2) ? '>' : '<', "M", ".", {move}});
+    return strokes;
+}
+
+// Reads a stroke file in the format described at the top. Anything malformed throws ProbeUsage
+// naming the line, and so does a file without strokes. The moves of a stroke get the ids 1, 2, ...
+std::vector<Stroke> ReadStrokes(const std::string& fileName, const Options& o)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        throw ProbeUsage{"cannot read " + fileName};
+    // A move holds its needles as int16_t.
+    const long last = std::min<long>(o.needles, INT16_MAX);
+    std::vector<Stroke> strokes;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream fields(text);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        // 8 rails with 8 carriers each make at most 64 moves.
+        if (words.size() < 3 || (words.size() - 3) % 4 != 0 || words.size() > 3 + 4 * 64)
+            throw ProbeUsage{where + "wants DIR FRONT BACK and up to 64 times RAIL CARRIER FROM TO"};
+        if (words[0] != ">" && words[0] != "<")
+            throw ProbeUsage{where + "the direction is > or <"};
+        if (words[1].size() > o.needles || words[2].size() > o.needles)
+            throw ProbeUsage{where + "more actions than needles"};
+        Stroke stroke{words[0][0], words[1], words[2], {}};
+        for (size_t i = 3; i < words.size(); i += 4) {
+            T_DllFfMove move;
+            move.rail = uint8_t(ProbeNumber(words[i], 1, 8, where + "rail"));
+            move.carrier = uint8_t(ProbeNumber(words[i + 1], 1, 8, where + "carrier"));
+            move.id = uint8_t(stroke.moves.size() + 1);
+            move.start = int16_t(ProbeNumber(words[i + 2], 1, last, where + "first needle"));
+            move.end = int16_t(ProbeNumber(words[i + 3], 1, last, where + "last needle"));
+            stroke.moves.push_back(move);
+        }
+        strokes.push_back(stroke);
+    }
+    if (strokes.empty())
+        throw ProbeUsage{"no strokes in " + fileName};
+    return strokes;
+}
+
+// The demo command, or with feed set the feed command. Takes every option and reads the stroke file
+// before Start, so a usage error throws before the library is started. It feeds the strokes and
+// prints the end info. The sim-only steps set the ff switch and count the rows, and --dump prints
+// them.
+int CmdStrokes(Args& args, bool feed)
 {
     Options o = TakeCommon(args);
-    const long strokes = TakeNumber(args, "--strokes", 5, 0, 100000);
+    const long count = feed ? 0 : TakeNumber(args, "--strokes", 5, 0, 100000);
     const long ff = TakeNumber(args, "--ff", 0, 0, 1);
     const bool dump = TakeSwitch(args, "--dump");
+    std::string file;
+    if (feed) {
+        if (args.empty())
+            throw ProbeUsage{"feed wants a FILE"};
+        file = args[0];
+        args.erase(args.begin());
+    }
     if (!args.empty())
         throw ProbeUsage{"unexpected " + args[0]};
+    const std::vector<Stroke> strokes = feed ? ReadStrokes(file, o) : DemoStrokes(o, count);
     if (!Start(o))
         return 1;
     // With --strokes 0 nothing is fed, but the end info is still requested and printed.
-    for (int k = 1; k <= strokes; ++k)
-        FeedStroke(o, k);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        FeedStroke(o, int(i + 1), strokes[i]);
     SimInfoEnde end = SimDllInfoEnde(0);
     std::cout << "STROKES " << end.strokes << " USABLE " << (end.usable ? 1 : 0) << "\n";
     if (o.mode == 1) {
@@ -182,7 +270,8 @@
 const char* const kUsage =
     "usage: sim_probe start [--home DIR] [--mode sim|export] [--gauge G] [--systems N] [--model M]\n"
     "                       [--needles W] [--target FILE]\n"
-    "       sim_probe demo [same] [--strokes N] [--ff 0|1] [--dump]\n";
+    "       sim_probe demo [same] [--strokes N] [--ff 0|1] [--dump]\n"
+    "       sim_probe feed FILE [same] [--ff 0|1] [--dump]\n";
 
 }  // namespace
 
@@ -200,14 +289,14 @@
             return PrintProbeUsage("sim_probe", "", kUsage);
         const std::string command = args[0];
         args.erase(args.begin());
-        if (command != "start" && command != "demo")
+        if (command != "start" && command != "demo" && command != "feed")
             return PrintProbeUsage("sim_probe", "unknown command " + command, kUsage);
         home.Enter(dir, "sim-probe");
 
         setKernelHost(&host);
         CreateProgramModel();
         SetDefaults();
-        return command == "start" ? CmdStart(args) : CmdDemo(args);
+        return command == "start" ? CmdStart(args) : CmdStrokes(args, command == "feed");
     });
     std::cout.flush();
     FreeSimDll();
